The offset maps that go with the Shift-JIS conversions are checked unevenly. The table of encoding cases runs without a map, so nothing shows that a map reused from one encoding to the next describes the latest text alone. The generated texts check that the boundaries ascend and where the maps end, but they never ask a map to translate an offset, and the end of a decoding map is compared with itself. Please hold the maps to their documented behaviour in both directions, including texts where decoding stops early, because callers place positions by these answers.

The encoding cases in the `Unicode2Sjis` table call `unicode2sjis` with the text alone. They pin the bytes and the final NUL, but they say nothing about the offset map that the same call can fill. The decoding side is ahead here: its loop passes one `reused` map through every case and compares it with a `fresh` one. The asymmetry is the first thing I want to remove, because an encoder that forgets to clear a used map would go unnoticed.

The second weakness is in the test over generated input. Its `checkMap` looks at the boundaries themselves: neighbouring entries must not descend, in bytes or in units. That shows the stored data is in order, but it never calls `unitAt` or `byteAt`, and those two functions are what a caller works with. A lookup that picks the wrong one of two boundaries sharing an offset would pass all 300 rounds.

The third weakness is smaller but plain. For decoding, `checkMap` receives `decodeMap.byteLength()` as the expected byte length, so that comparison holds whatever the map contains. The only real bound is the `ASSERT_LE` before it, which says that the map does not end behind the input. A map that ends far too early is accepted.

The contract in `wb/sjis_convert.h` is clear enough to test against. The first boundary is {0, 0} and the last holds both lengths, with the final NUL not counted. `unitAt` gives the first unit when several share a byte, and both lookups give `nullopt` inside a character or past the end. For `byteAt` on a shared unit the header is silent, but the decoding test already expects 7 for unit 5, with the comment that the lower byte is returned. So the first matching boundary is the right answer in both directions.

That rule leads to a simple reference. I write a helper, `checkLookups`, that scans the boundaries from the front and takes the first one at the offset, or `nullopt` when there is none. It then compares this with the map's own answer for every byte offset and every unit offset from 0 to one past the end. A linear scan is slow in principle, but the generated inputs are short, so it costs little, and it is obviously right, which matters more in a reference.

The alternative would be to write more probe tables by hand, with the expected byte for each unit. Such tables are good for explaining one difficult text, but they do not scale to the case tables or to generated input, where nobody can write the answers down. The scan has one limit of its own: it trusts the boundaries, so it cannot tell that a boundary is in the wrong place. That is why the lengths are still compared with values that come from the text or the output.

For comparing two maps I add `pairs`, which prints the boundaries as "byte:unit" text. The decoding cases compare sizes first and then both columns in an index loop, and the `ASSERT_EQ` on the sizes ends the whole test at the first mismatch. Equal strings mean the same entries in the same order, so the comparison is just as strict, while a failure now shows both maps whole and the remaining cases still run. The encoding cases need the same comparison, so a shared form is better than a second copy of the loop.

In the encoding test I add a second loop over the same cases instead of changing the first one. The first loop keeps checking the call without a map, and the second checks the call with one, including that the bytes are the same and end in the NUL. Suppose "abc" is followed by an empty text and the encoder only appends to the map. The fresh map of the empty text prints as "0:0", while the reused one would print as "0:0 1:1 2:2 3:3 0:0", and the comparison fails. With the present lines neither map exists, so the mistake has no way to show.

A character that leaves no bytes is the interesting case for the lookups. For the text a, U+2020, b the output is "ab" and the boundaries are {0, 0}, {1, 1}, {1, 2} and {2, 3}. Byte 1 belongs to units 1 and 2, so `unitAt(1)` has to be 1, and `byteAt(2)` has to be 1 as well. At present the case pins only the two letters. With the new loop, a search that lands on the second of the shared boundaries and answers 2 for byte 1 is caught.

Decoding that stops early deserves its own small table. A lead byte at the end, a lead byte before a NUL, and a NUL by itself all end the text before the input ends, and the map should end at the same point. For the bytes 61 62 82 I expect 2 bytes and 2 units. For 61 82 00 62 I expect 1 byte and 1 unit. The pair 85 40 at the end is the contrast: it gives no unit, but it is consumed, so 61 85 40 ends at byte 3 and unit 1. The empty input and a leading NUL both leave 0 and 0.

For generated input I cannot state the end of a decoding map exactly without repeating the walk over lead and trail bytes, but I can bound it from below. The generated bytes hold no NUL, so the only thing that stops decoding early is a single lead byte at the very end, and the map can be at most one byte short. Take 61 62 82 again, with a faulty map of {0, 0} and {1, 2}. It passes today: it ascends, its 2 units match the text, and 1 is not more than 3. Under the new bound, 1 + 1 is less than 3 and the round fails, while the correct end at byte 2 gives 3 and passes.

The round-trip test offers a check that needs no reference at all. Its text comes back byte for byte, and each character in it is one UTF-16 unit, so the map made while decoding and the map made while encoding describe the same positions. I compare their `unitAt` answers for every byte from 0 to the size of the text. I compare answers rather than the printed boundaries, because the agreement of positions is what counts there, and the test should not depend on how each direction stores them.

In `checkMap` the lookups come last, after the loop with the two `ASSERT_LE` lines. If the boundaries are out of order, the lambda returns there, and the failure names the real cause instead of a long list of wrong answers that follow from it. The round number goes into each message together with the offset, so a failing round can be found again, since the generator is fixed.

The conversions themselves stay untouched, and I expect all the new checks to pass with them, because each follows from the header or from a result that the tests already expect. The one inference is where the map ends after an early stop. The existing comment says that the map may end before the input does, and the header gives the last boundary as both lengths, so the point where decoding stops is probably the only consistent reading.

@@ -20,6 +20,43 @@
 using wb::text::OffsetMap;
 using wb::text::sjis2unicode;
 using wb::text::unicode2sjis;
+
+namespace {
+
+// The boundaries as "byte:unit" pairs, so that a failure shows both compared maps whole.
+std::string pairs(const OffsetMap& map) {
+    std::string out;
+    for (const auto& b : map.boundaries) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(b.byte) + ':' + std::to_string(b.unit);
+    }
+    return out;
+}
+
+// Asks the map for every byte and every unit offset up to one past its end, and compares the
+// answers with a plain scan of its boundaries.
+template <typename Why>
+void checkLookups(const OffsetMap& map, const Why& why) {
+    using Boundary = OffsetMap::Boundary;
+    // The first boundary at the offset counts; an offset without a boundary has no counterpart.
+    const auto scan = [&map](uint32_t Boundary::*from, uint32_t Boundary::*to,
+                             uint32_t offset) -> std::optional<uint32_t> {
+        for (const Boundary& b : map.boundaries) {
+            if (b.*from == offset) return b.*to;
+        }
+        return std::nullopt;
+    };
+    for (uint32_t byte = 0; byte <= map.byteLength() + 1; ++byte) {
+        EXPECT_EQ(map.unitAt(byte), scan(&Boundary::byte, &Boundary::unit, byte))
+            << why << ", byte " << byte;
+    }
+    for (uint32_t unit = 0; unit <= map.unitLength() + 1; ++unit) {
+        EXPECT_EQ(map.byteAt(unit), scan(&Boundary::unit, &Boundary::byte, unit))
+            << why << ", unit " << unit;
+    }
+}
+
+}  // namespace
 
 TEST(Unicode2Sjis, Cases) {
     struct Case {
@@ -79,6 +116,19 @@
         EXPECT_EQ(hex(out.substr(0, out.size() - 1)), hex(c.expected)) << c.name;
     }
     EXPECT_EQ(hex(unicode2sjis(u"abc")), "61 62 63 00");
+    // Once more through one offset map for every case: asking for a map leaves the bytes as they
+    // are, and the map is of this text alone, whatever it held before.
+    OffsetMap reused;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex(unicode2sjis(c.in, &reused)), hex(c.expected + '\0')) << c.name;
+        OffsetMap fresh;
+        unicode2sjis(c.in, &fresh);
+        EXPECT_EQ(pairs(reused), pairs(fresh)) << c.name;
+        // The final NUL is not counted.
+        EXPECT_EQ(reused.byteLength(), c.expected.size()) << c.name;
+        EXPECT_EQ(reused.unitLength(), c.in.size()) << c.name;
+        checkLookups(reused, c.name);
+    }
 }
 
 TEST(Sjis2Unicode, Cases) {
@@ -126,13 +176,9 @@
         EXPECT_EQ(buffer.substr(c.in.size()), u"####") << c.name;
         OffsetMap fresh;
         sjis2unicode(c.in, &fresh);
-        // Both vectors are indexed with the same k below, so unequal sizes have to end the test
-        // here.
-        ASSERT_EQ(reused.boundaries.size(), fresh.boundaries.size()) << c.name;
-        for (std::size_t k = 0; k < fresh.boundaries.size(); ++k) {
-            EXPECT_EQ(reused.boundaries[k].byte, fresh.boundaries[k].byte) << c.name;
-            EXPECT_EQ(reused.boundaries[k].unit, fresh.boundaries[k].unit) << c.name;
-        }
+        EXPECT_EQ(pairs(reused), pairs(fresh)) << c.name;
+        EXPECT_EQ(reused.unitLength(), c.expected.size()) << c.name;
+        checkLookups(reused, c.name);
     }
 }
 
@@ -163,6 +209,17 @@
     // The text passes through other characters than ASCII suggests: 7E becomes U+203E and 5C
     // becomes U+00A5, and each has a direct code back to its byte.
     EXPECT_EQ(hex(unicode2sjis(unicode)), hex(text + '\0'));
+    // Each character here is one unit and keeps its bytes, so the maps of both directions place
+    // every byte at the same unit.
+    OffsetMap decoded;
+    sjis2unicode(text, &decoded);
+    OffsetMap encoded;
+    unicode2sjis(unicode, &encoded);
+    EXPECT_EQ(decoded.byteLength(), text.size());
+    EXPECT_EQ(encoded.byteLength(), text.size());
+    for (uint32_t byte = 0; byte <= text.size(); ++byte) {
+        EXPECT_EQ(encoded.unitAt(byte), decoded.unitAt(byte)) << "byte " << byte;
+    }
 }
 
 TEST(SjisConvert, OffsetMapOfEncoding) {
@@ -225,6 +282,33 @@
     EXPECT_EQ(map.unitLength(), 6u);
 }
 
+TEST(SjisConvert, OffsetMapEndsWhereDecodingStops) {
+    struct Case {
+        const char* name;
+        std::string in;
+        uint32_t bytes;
+        uint32_t units;
+    };
+    // The map covers the bytes that were decoded, not the whole input. An undecodable pair is
+    // consumed although it gives no unit, so it still counts in the bytes.
+    const Case cases[] = {
+        {"empty", "", 0, 0},
+        {"NUL first", std::string("\0a", 2), 0, 0},
+        {"stops at NUL", std::string("a\0b", 3), 1, 1},
+        {"lead then NUL", std::string("a\x82\0b", 4), 1, 1},
+        {"lone lead at the end", "ab\x82", 2, 2},
+        {"lone lead after a pair", "\x82\xA0\x82", 2, 1},
+        {"undecodable pair at the end", "a\x85\x40", 3, 1},
+    };
+    for (const Case& c : cases) {
+        OffsetMap map;
+        EXPECT_EQ(sjis2unicode(c.in, &map).size(), c.units) << c.name;
+        EXPECT_EQ(map.byteLength(), c.bytes) << c.name;
+        EXPECT_EQ(map.unitLength(), c.units) << c.name;
+        checkLookups(map, c.name);
+    }
+}
+
 TEST(SjisConvert, CodePage932) {
     // Here 5C and 7E stay ASCII and 81 5F is the fullwidth backslash, whereas sjis2unicode gives
     // U+00A5, U+203E and U+005C for the same codes.
@@ -339,6 +423,8 @@
             ASSERT_LE(map.boundaries[k - 1].byte, map.boundaries[k].byte) << round;
             ASSERT_LE(map.boundaries[k - 1].unit, map.boundaries[k].unit) << round;
         }
+        // Last, as the lookups can only be right over boundaries that ascend.
+        checkLookups(map, round);
     };
     for (int round = 0; round < 300; ++round) {
         std::string bytes(next() % 64, '\0');
@@ -348,6 +434,8 @@
         // Decoding stops at a lead byte with nothing after it, so the map may end before the input
         // does.
         ASSERT_LE(decodeMap.byteLength(), bytes.size()) << round;
+        // Without a NUL in the input, that lead byte is all that can be missing.
+        EXPECT_GE(decodeMap.byteLength() + 1, bytes.size()) << round;
         checkMap(decodeMap, decodeMap.byteLength(), text.size(), round);
 
         std::u16string units(next() % 64, u'\0');
